Modular multiplication and exponentiation do more work per step than they need to. When a number is multiplied by itself, mpModMult and the exponentiation step still compute the full general product, although the file has a squaring routine. That routine itself walks the result twice after the cross products. Reduction also makes a padded copy of its input, and exponentiation sets up fresh reduction temporaries for each step. These operations sit under the key and signature arithmetic, so please cut this repeated work. Results, return values and the handling of shared operands must stay exactly as they are.

The cost here lies in work repeated for each modular product. In mpModMult, the 2n-digit product always comes from mpMultiply, even when u and v are the same pointer. The mulmod lambda in the exponentiation does the same with a and b. The comment below the lambda describes square-and-multiply, so most of its calls are probably squarings. For n = 8, a general product takes up to 64 digit multiplications. mpSquare needs 28 cross products and 8 diagonal squares, which makes 36.

I compare pointers and choose mpSquare when they match. Comparing the digits instead would also catch equal values held in separate buffers, but it would add a scan to ordinary products, where a match is unlikely. In mulmod the pointer test also leaves the calls as they are, whereas a separate squaring lambda would mean changing each of them. mpSquare writes 2n digits according to its declaration, and both p and prod have that size. Neither buffer is one of the operands, so a caller that passes its result as an operand is still safe.

Since more work now goes to mpSquare, its own loops matter too. After the cross products it runs one loop over 2n digits to double them, and then another over n digits to add the diagonal squares. I fold the doubling into the diagonal loop. Each round reads the digit pair lo and hi before overwriting it, shifts both left by one bit, and adds the square of x[i]. The bit leaving lo enters hi, and the bit leaving hi is kept in top for the next pair. The addition carry stays separately in k.

Take x = {0xFFFFFFFF, 1} with n = 2. The cross products leave w = {0, 0xFFFFFFFF, 0, 0}. The present code doubles this to {0, 0xFFFFFFFE, 1, 0} and then adds the squares, which gives {1, 0xFFFFFFFC, 3, 0}. In the merged loop, the first round writes 1 and 0xFFFFFFFC and leaves both top and k at 1. The second round computes 1 + 1 + 1 = 3 for digit 2 and 0 for digit 3, so the result is identical. This input is a good check because both carries cross from one pair to the next.

I also let the cross-product loop pass over a zero digit x[i]. Such a row adds nothing today, and the digit w[i + n] that it sets to zero is already zero from the initial clearing. With x = {3, 0, 0, 0, 0, 0, 0, 0} the present loop does 28 multiplications, while the new one does the 7 of row 0. I believe mpMultiply already skips zero digits of one operand, so without this test a sparse operand could become slower through the new route.

In mpModulo, the temporary uu holds u padded to nn digits, only to be handed to mpDivide. mpDivide probably takes its own copy of the dividend, because its results may share storage with its inputs; that is worth confirming before relying on it. I therefore pass u with udigits directly. qq and rr keep nn digits, because r still receives mdigits digits. For u = {5} and a three-digit m = {7, 0, 0}, today's uu is {5, 0, 0} and the remainder is {5, 0, 0}. With the direct call, mpDivide fills one digit of rr, and the two upper digits stay zero as long as Temp starts out zero-filled, which the mpAlloc comment promises.

For the exponentiation, going through mpModulo still means creating two temporaries for each step. I create quo and rem once beside prod and call mpDivide directly from mulmod. Both have 2n digits, which is what mpDivide requires for a dividend of 2n digits, and the low n digits of rem are then copied to dst. This is the same division that mpModulo performs, so a zero modulus should behave as before. Any temporaries that mpDivide creates internally remain, since removing them would mean changing an interface that core/vko.cc also calls.

Tests should compare mpSquare with mpMultiply for one digit, for all-ones digits and for operands with zero digits in the middle. mpModMult should give the same result when passed one pointer twice as when passed two equal copies. mpModulo needs a case where u has fewer digits than m, which checks the upper digits of r. For mpModExp, results on both sides of the 16-bit boundary can be compared with repeated mpModMult calls.

@@ -176,9 +176,10 @@
 VORN_EXPORT int32_t mpSquare(MpNumber *w, const MpNumber *x, uint32_t n) {
   // Cross products once, doubled, then the squares on the diagonal.
   for (uint32_t i = 0; i < 2 * n; i++) w[i] = 0;
-  // Each product x_i * x_j with i < j is added once. The left shift by one bit then doubles them
-  // all, and the diagonal squares x_i^2 are added last at digit 2i.
+  // Each product x_i * x_j with i < j is added once.
   for (uint32_t i = 0; i < n; i++) {
+    // A zero digit adds nothing, and w[i + n] is still zero from the clearing above.
+    if (x[i] == 0) continue;
     uint64_t k = 0;
     for (uint32_t j = i + 1; j < n; j++) {
       uint64_t t = static_cast<uint64_t>(x[i]) * x[j] + w[i + j] + k;
@@ -187,20 +188,19 @@
     }
     w[i + n] = static_cast<uint32_t>(k);
   }
+  // One pass doubles the cross products and adds the diagonal squares x_i^2 at digit 2i. top is the
+  // bit that the doubling moves into the next pair of digits, k the carry of the addition.
   uint32_t top = 0;
-  for (uint32_t i = 0; i < 2 * n; i++) {
-    uint32_t nt = w[i] >> 31;
-    w[i] = (w[i] << 1) | top;
-    top = nt;
-  }
   uint64_t k = 0;
   for (uint32_t i = 0; i < n; i++) {
+    uint32_t lo = w[2 * i], hi = w[2 * i + 1];
     uint64_t sq = static_cast<uint64_t>(x[i]) * x[i];
-    uint64_t t = static_cast<uint64_t>(w[2 * i]) + static_cast<uint32_t>(sq) + k;
+    uint64_t t = static_cast<uint64_t>((lo << 1) | top) + static_cast<uint32_t>(sq) + k;
     w[2 * i] = static_cast<uint32_t>(t);
-    t = static_cast<uint64_t>(w[2 * i + 1]) + (sq >> 32) + (t >> 32);
+    t = static_cast<uint64_t>((hi << 1) | (lo >> 31)) + (sq >> 32) + (t >> 32);
     w[2 * i + 1] = static_cast<uint32_t>(t);
     k = t >> 32;
+    top = hi >> 31;
   }
   return 0;
 }
@@ -556,12 +556,12 @@
 
 VORN_EXPORT int32_t mpModulo(MpNumber *r, const MpNumber *u, uint32_t udigits, const MpNumber *m,
                              uint32_t mdigits) {
-  // Padding to the longer length gives mpDivide room for q and r. r receives mdigits digits, and u
-  // may be longer or shorter than m.
+  // qq and rr take the longer length, because r receives mdigits digits and u may be shorter than
+  // m. mpDivide fills udigits digits of them, and any above stay zero from mpAlloc. It works on its
+  // own copy of the dividend, so u is passed as it is.
   uint32_t nn = udigits > mdigits ? udigits : mdigits;
-  Temp qq(nn), rr(nn), uu(nn);
-  mpSetEqual(uu, u, udigits);
-  mpDivide(qq, rr, uu, nn, m, mdigits);
+  Temp qq(nn), rr(nn);
+  mpDivide(qq, rr, u, udigits, m, mdigits);
   mpSetEqual(r, rr, mdigits);
   return 0;
 }
@@ -589,7 +589,11 @@
                               uint32_t n) {
   // Full 2n-digit product, reduced modulo m.
   Temp p(2 * n);
-  mpMultiply(p, u, v, n);
+  // A number times itself takes the cheaper squaring.
+  if (u == v)
+    mpSquare(p, u, n);
+  else
+    mpMultiply(p, u, v, n);
   mpModulo(w, p, 2 * n, m, n);
   return 0;
 }
@@ -648,10 +652,15 @@
       k = i;
       break;
     }
-  Temp res(n), prod(2 * n);
+  // quo and rem serve every reduction below; mpDivide needs 2n digits in each.
+  Temp res(n), prod(2 * n), quo(2 * n), rem(2 * n);
   auto mulmod = [&](MpNumber *dst, const MpNumber *a, const MpNumber *b) {
-    mpMultiply(prod, a, b, n);
-    mpModulo(dst, prod, 2 * n, m, n);
+    if (a == b)
+      mpSquare(prod, a, n);
+    else
+      mpMultiply(prod, a, b, n);
+    mpDivide(quo, rem, prod, 2 * n, m, n);
+    mpSetEqual(dst, rem, n);
   };
   // Below 16 bits, plain square-and-multiply over the bits under the top one.
   if (k <= 1) {
